When a step of the clip in the preview input test goes wrong, the failure is hard to read. The expected and actual outcomes are not shown by name, an empty error leaves no explanation, and a failed time or pixel check in the frame loop does not say which frame it was. Failures should state the outcome, the feed's position, any error and the loop's frame. What the test accepts must stay the same.

Each call to `Advance` is compared with an `InputFeed::Step` through `ASSERT_EQ` or `EXPECT_EQ`, and `error` is streamed behind it. `Step` is a scoped enum with no printer that I know of, so GoogleTest probably shows both sides as raw bytes. `error` helps when the step is `Failed`, but it is probably empty when the feed answers `AtEnd` too early or `Moved` too late. Those are the two mistakes this test is most likely to catch, and their failure text then holds almost nothing useful.

The loop has a second gap. `ExpectFilled` reports the picture's size and depth at its own line, and the `EXPECT_NEAR` on the time does not print `i` as such. Frames 1 and 2 of the same clip have the same size, so a short picture in either gives the same message. A scoped trace at the top of the loop body names the frame for all three checks there, and `ExpectFilled` can keep its signature.

For the steps I want one helper that calls `Advance`, compares the answer and returns a `::testing::AssertionResult`. The obvious alternative is a `PrintTo` overload for `Step`. It would have to live outside the unnamed namespace to be found by argument-dependent lookup, where it could clash with another test's overload, and it would still not report the position. Streaming more text at all four call sites would repeat the same expression each time. With the helper, the call sites keep their choice between `ASSERT_` and `EXPECT_`, so a wrong answer at the end of the clip remains non-fatal and the others still stop the test.

Suppose the clip ends one frame early, so that the pass with `i` equal to 2 gets `AtEnd` and an empty `error`. The present lines print two unnamed `Step` values followed by nothing. The new text says that Advance answered AtEnd, not Moved, that the feed is at frame 1 (0.040000 s), and that the error is none, under a trace reading "moving to frame 2". If the same call answers `Failed` with a decoder message, that message takes the place of "none". I format the time with `std::to_string` because GoogleTest streams doubles at a precision that would turn 0.04 into a long row of digits.

The helper owns its `error` string, so text from an earlier call cannot appear in a later failure, and the test's shared variable is no longer needed. `rewound` stays a reference parameter, because the test checks it after the clip starts over. The position is read after the call. That suits `AtEnd`, since `InputFeed` promises that nothing moves then, and for an unexpected `Moved` it shows where the feed went. The expected steps, times and pixel counts are unchanged, so a feed that passes today still passes.

@@ -16,6 +16,27 @@
 void ExpectFilled(const Image& img) {
     const size_t have = img.bits == 16 ? img.rgba16.size() * 2 : img.rgba.size();
     EXPECT_EQ(have, img.RowBytes() * img.height) << img.width << "x" << img.height << " at " << img.bits << " bits";
+}
+
+const char* StepName(InputFeed::Step step) {
+    switch (step) {
+        case InputFeed::Step::Moved: return "Moved";
+        case InputFeed::Step::AtEnd: return "AtEnd";
+        case InputFeed::Step::Failed: return "Failed";
+    }
+    return "an unknown step";
+}
+
+// Advances the feed once, which must answer `wanted`; a failure names both
+// steps, where the feed is now and the error it gave.
+::testing::AssertionResult Advances(InputFeed& feed, bool loop, InputFeed::Step wanted, bool& rewound) {
+    std::string error;
+    const InputFeed::Step got = feed.Advance(loop, rewound, error);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    if (error.empty()) error = "none";
+    return ::testing::AssertionFailure()
+           << "Advance answered " << StepName(got) << ", not " << StepName(wanted) << "; the feed is at frame "
+           << feed.Frame() << " (" << std::to_string(feed.Time()) << " s), error: " << error;
 }
 
 TEST(PreviewInput, AClipPlaysWithItsTimesThenStopsOrStartsOverAndPatternsStay) {
@@ -45,15 +66,15 @@
     ASSERT_EQ(feed.Pictures().size(), 2u);
     const Image pattern = feed.Pictures()[1];
     bool rewound = false;
-    std::string error;
     for (int i = 1; i < 3; ++i) {
-        ASSERT_EQ(feed.Advance(false, rewound, error), InputFeed::Step::Moved) << error;
+        SCOPED_TRACE("moving to frame " + std::to_string(i));
+        ASSERT_TRUE(Advances(feed, false, InputFeed::Step::Moved, rewound));
         EXPECT_NEAR(feed.Time(), i / 25.0, 1e-6);
         ExpectFilled(feed.Pictures()[0]);
     }
-    EXPECT_EQ(feed.Advance(false, rewound, error), InputFeed::Step::AtEnd) << error;
+    EXPECT_TRUE(Advances(feed, false, InputFeed::Step::AtEnd, rewound));
     EXPECT_EQ(feed.Frame(), 2u);
-    ASSERT_EQ(feed.Advance(true, rewound, error), InputFeed::Step::Moved) << error;
+    ASSERT_TRUE(Advances(feed, true, InputFeed::Step::Moved, rewound));
     EXPECT_TRUE(rewound);
     EXPECT_EQ(feed.Time(), 0);
     ExpectFilled(feed.Pictures()[0]);
@@ -63,7 +84,7 @@
     w = h = 0;
     deeper.Open({deep}, {}, w, h, 60);
     EXPECT_EQ(deeper.Pictures()[0].bits, 16);
-    ASSERT_EQ(deeper.Advance(false, rewound, error), InputFeed::Step::Moved) << error;
+    ASSERT_TRUE(Advances(deeper, false, InputFeed::Step::Moved, rewound));
     ExpectFilled(deeper.Pictures()[0]);
 }
 
